Some macro attribute tests do not stop cleanly when one of their checks fails. A failed check can leave the figure-edit marking mode on, leave the event sink connected to the document, or keep references to the sink, the document's object or the argument's figure data. In the change-set test, a failed selection is reported but the test carries on regardless. The preset line style check reads the returned record even if the command was refused. In these cases a failure should end the test with the mode off, the sink disconnected and the references released, so that one failure neither causes nor hides others.

The cause is the way GoogleTest's ASSERT macros work. A failing ASSERT records the failure and returns from the current function. Statements further down do not run, and if the current function is a lambda, only the lambda ends. Several of these tests put their clean-up in plain statements at the end, or put an ASSERT inside a lambda, so they behave properly only as long as nothing fails.

The arrow test shows the first problem most clearly. It switches the marking mode on with `SetFigureEditExecution(kFigureEditMarking)` and then asserts that `ToggleFigureAndCommit` returns 1. After that it runs command 5 and switches the mode off. A comment explains that the mode is switched off before `raised` is asserted, because a failing ASSERT would leave it on. That reasoning is right, but the assertion on the selection sits between the two calls and has the same effect.

Take the marked pass with `ToggleFigureAndCommit` returning 0. Under the present lines the test returns at that assertion, `SetFigureEditExecution(0)` is never reached, and the fixture takes the document down with the marking mode still on. With the new lines the same 0 is reported as the same failure, but the mode is set to 0 on the way out.

The change-set test has a larger version of the problem. It creates a `RouteEventSink`, obtains an `IOleObject` from the document and connects the two. It disconnects and releases everything after the loop. Inside the loop it asserts that the taking command returns 0 and that the event count is right. If command 300 were refused in the first row, the test would return with the sink still connected and both references still held. The document could then probably go on calling the sink, and might not be destroyed when the fixture lets go of it.

The same test selects its figure through the lambda `selectOnly`, and the assertion is inside that lambda. The existing comment says openly that a failure leaves the lambda alone and the test goes on. If the toggle returns 0 for the line figure, the loop still runs the refusing commands and plants its values while the wrong selection is in place. One real failure then brings a string of misleading ones with it. The lambda has a single call, in the loop, so I assert there directly. A failing toggle then ends the test at its cause.

For the clean-up I want a small guard, `AtScopeEnd`, which takes an action and runs it in its destructor. C++ destroys local objects on every return, including the one inside an ASSERT, so the undo step no longer depends on which statement the test reaches. The alternative the code itself suggests is the arrow test's approach of storing the result, cleaning up and asserting afterwards. That works for one call, but in the loop it would mean repeating three clean-up calls before each possible exit, and the next assertion somebody adds would break it again.

Moving the clean-up into the fixture's `TearDown` is another option. I decide against it because the sink, the object and the cookie belong to one test, and the fixture would need members that its other tests never use. The marking mode also has to be off before the arrow test examines the resulting figure, which is earlier than `TearDown`. A local guard lets each test choose its own scope.

That timing decides the shape of the arrow test. The guard, the switch to the marking mode, the selection and the run of command 5 go into an inner block, with `raised` declared outside it. The block ends before `raised` is asserted, so a successful pass still sees the mode go on, the command run and the mode go off in that order. The unmarked pass calls `SetFigureEditExecution(0)` today as well, so nothing changes for it.

In the change-set test the order of destruction matters. Locals are destroyed in reverse order of declaration, so I declare the guard for the sink first, then the one for the object, then the one for the connection. On the way out the sink is disconnected first, then `object` is released, then `sink`, which is the sequence of the present statements. Each guard is created only once its resource exists. If `OleUtlConnectSink` fails, the two references are released and no disconnect is attempted with a cookie that was never handed out.

A guard that releases `object` also needs `object` to be non-null. The present lines ignore what `ExternalQueryInterface` did and pass the pointer straight on. I assert that the pointer is set, which stops the test before the connection call if it is not. I check the pointer and not the return value because the pointer is what the following lines depend on.

The test of the argument's own record takes an extra reference on `data` inside a block and asserts `out.code` there, while the matching `Release` stands after the block. A refused command 143 therefore leaks one reference. The guard has to sit outside the block, because `RecordOf(data)` is read after it. At that point `data` is still null, so the action captures it by reference and checks it before releasing. When the test passes, the release still comes after the comparison, because the guard runs as the test function ends.

The preset check has a related weakness: it reads a result without establishing that there is one. `Outcome::Figure()` gives an empty vector when the command returned no object. Suppose command 143 refused style 3 with `kBadArgument`. Today the size comparison fails as an EXPECT, execution continues, and `ReadU16LE` reads from `data() + 6` of an empty vector. That is undefined behaviour and would probably crash the test program, taking the remaining tests with it. With the new lines the code is asserted first, so the report shows 0x2020BE9 against 0 and the test ends. The size is asserted as well before any byte is read. For an accepted style 3 the low byte is still expected to be 2.

The guard is now something other tests rely on, so it deserves a short test of its own. Two guards in a lambda that returns early should record nothing before the return, and then 2 followed by 1. This pins down both properties the change-set test needs: the actions run on an early return, and they run in reverse order. An early `return` stands in for the failing ASSERT, since that is what the macro does. Deleting the copy operations keeps an action from running twice.

One limit remains. A destructor is implicitly `noexcept`, so an exception thrown by an action would terminate the program. The actions here are releases, a disconnect and switching a mode off, which probably do not raise. The expected values stay as they are, and the checks I touch become stricter, so a program that passes today should still pass.

@@ -84,6 +84,36 @@
   // still exists.
   ~KeptAttributes() { live->CopyFrom(*kept); }
 };
+
+// Runs an action when its scope ends. A failing ASSERT returns from the test at once and skips the
+// statements behind it, so a test that has to undo something hands that step to a guard as soon as
+// there is something to undo.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  // A copy would run the action a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// The early return stands for a failing ASSERT, which leaves its function in the same way.
+TEST(AtScopeEndTest, ActionsRunInReverseOrderWhenTheScopeIsLeftEarly) {
+  std::vector<int> order;
+  const auto leaveEarly = [&order] {
+    const AtScopeEnd first([&order] { order.push_back(1); });
+    const AtScopeEnd second([&order] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()) << "nothing runs before the scope ends";
+    if (order.empty()) return;
+    order.push_back(3);
+  };
+  leaveEarly();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
 
 // Fixture for the attribute commands. It saves the eight current and change attribute objects
 // before a test and restores them afterwards, and can stand in for the core's settings function.
@@ -391,16 +421,18 @@
                 set.blocks);
       FdmSelectEditPage(Doc()->GetStore(), &set, page);
       ASSERT_TRUE(FdmSetFigureMark(Doc()->GetStore(), 0, 1));
-      // Turns the marking mode on for this pass. It has to be set while 5 runs.
-      Doc()->SetFigureEditExecution(kFigureEditMarking);
     }
     CSelectionManager* selection = Doc()->GetSelectionManager();
-    ASSERT_EQ(selection->ToggleFigureAndCommit(1, static_cast<int16_t>(page), 0, 0), 1);
-    // Side 1 at the line's second point.
-    const uint32_t raised = Run(5, {int32_t{1}, int32_t{2}});
-    // Switched off before the result is asserted: a failing ASSERT leaves the test at once and
-    // would leave the mode on.
-    Doc()->SetFigureEditExecution(0);
+    uint32_t raised = 0;
+    {
+      // The marking mode has to be on while 5 runs and off again before the checks below. The
+      // guard switches it off on every way out of this block, a failing ASSERT included.
+      const AtScopeEnd endMarking([this] { Doc()->SetFigureEditExecution(0); });
+      if (marked) Doc()->SetFigureEditExecution(kFigureEditMarking);
+      ASSERT_EQ(selection->ToggleFigureAndCommit(1, static_cast<int16_t>(page), 0, 0), 1);
+      // Side 1 at the line's second point.
+      raised = Run(5, {int32_t{1}, int32_t{2}});
+    }
     ASSERT_EQ(raised, 0u);
     // The arrow takes the line's place: the page still holds one figure, now a unit group of two
     // children.
@@ -697,10 +729,6 @@
 TEST_F(MacroAttributesTest, TakingFromTheChangeSetNeedsOneSelectedFigureOfTheCommandsKind) {
   CSelectionManager* selection = Doc()->GetSelectionManager();
   const int16_t page = static_cast<int16_t>(pane->GetCurrentPage());
-  // An ASSERT that fails in here leaves the lambda alone; the test itself goes on.
-  auto selectOnly = [&](int figure) {
-    ASSERT_EQ(selection->ToggleFigureAndCommit(1, page, figure, 0), 1);
-  };
   // Three refusals have codes of their own: nothing selected here, several figures just below, and
   // a figure of another kind in the loop at the end.
   EXPECT_EQ(Run(300, {}), 0x2020E94u) << "nothing selected";
@@ -770,15 +798,26 @@
   // The test holds this reference until the end, so the sink can still be read after the document
   // has called it.
   RouteEventSink* sink = new RouteEventSink;
+  // The three guards run in reverse order, also when an ASSERT in the loop fails: the sink is
+  // disconnected first, while object and sink are both still held.
+  const AtScopeEnd releaseSink([sink] { sink->Release(); });
   IOleObject* object = nullptr;
   // The document's events are reached through its outer object. The reference returned here is
   // released at the end.
   Doc()->ExternalQueryInterface(&IID_IOleObject, reinterpret_cast<void**>(&object));
+  // Without the object there is nothing to connect to and nothing to release.
+  ASSERT_NE(object, nullptr);
+  const AtScopeEnd releaseObject([object] { object->Release(); });
   DWORD cookie = 0;
   ASSERT_EQ(OleUtlConnectSink(object, IID_DDravDocEvents, sink, &cookie), S_OK);
+  // Made once the connection stands; the cookie from the connection is what identifies the sink.
+  const AtScopeEnd disconnectSink(
+      [object, cookie] { OleUtlDisconnectSink(object, IID_DDravDocEvents, cookie); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.taking);
-    selectOnly(c.figure);
+    // Asserted in the test's own body, so that a failure ends the test: the checks below mean
+    // nothing unless this figure is the selected one.
+    ASSERT_EQ(selection->ToggleFigureAndCommit(1, page, c.figure, 0), 1);
     // Refused with the code for a wrong kind, since one figure is selected but it does not suit
     // the command.
     for (int32_t number : c.refusing) EXPECT_EQ(Run(number, {}), 0x2020CF9u) << number;
@@ -797,11 +836,6 @@
     ASSERT_EQ(sink->CountOf(kEventXbwApplyFigProp), c.taking == 1336 ? 1u : 0u);
     if (c.taking == 1336) EXPECT_EQ(sink->events.back().args[0].lVal, 4);
   }
-  // Disconnected while object and sink are both still held; the cookie from the connection is what
-  // identifies the sink.
-  OleUtlDisconnectSink(object, IID_DDravDocEvents, cookie);
-  object->Release();
-  sink->Release();
 }
 
 // -- Figure data values ------------------------------------------------------
@@ -854,9 +888,13 @@
   // A preset drops the item again.
   Outcome preset;
   Run(&preset, 143, {Data(styled), int32_t{3}});
-  EXPECT_EQ(preset.Figure().size(), line.size());
+  // A refused run gives an empty record, so the code and the size are asserted before a byte of it
+  // is read.
+  ASSERT_EQ(preset.code, 0u);
+  const std::vector<uint8_t> plain = preset.Figure();
+  ASSERT_EQ(plain.size(), line.size());
   // With the item gone its flag bit is clear too: the low byte is 3 - 1 = 2.
-  EXPECT_EQ(shared::ReadU16LE(preset.Figure().data() + 6) & 0xFF, 2);
+  EXPECT_EQ(shared::ReadU16LE(plain.data() + 6) & 0xFF, 2);
 }
 
 TEST_F(MacroAttributesTest, AWeightGivenInMillimetresThatIsAPresetIsReportedAsThePreset) {
@@ -904,6 +942,11 @@
 TEST_F(MacroAttributesTest, TheArgumentsOwnRecordNeverChanges) {
   const std::vector<uint8_t> line = NewLineRecord();
   IScriptObject* data = nullptr;
+  // Gives back the reference taken in the block, also when the ASSERT in there leaves the test. It
+  // stands outside the block because the record is read once more after it.
+  const AtScopeEnd releaseData([&data] {
+    if (data) data->Release();
+  });
   {
     MacroArgValue value = Data(line);
     // A bare pointer to the object inside value. The extra reference keeps it alive after value
@@ -918,7 +961,6 @@
   }
   // The setter worked on a copy: the object passed in still holds the line as it was drawn.
   EXPECT_EQ(RecordOf(data), line);
-  data->Release();
 }
 
 TEST_F(MacroAttributesTest, FillAttributesOfPatternsGradationsAndUserPatterns) {
